The text table of album rows loses its column alignment when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. The separators after such a cell shift left or right of the header's, which makes the listing hard to read. Pad columns by the terminal cells that these characters occupy. Tables of plain Latin or Cyrillic text must come out as today.

The text table measures everything in UTF-16 code units. The constructor starts each entry of m_widths at ColumnKeyText(*key).size(), addTextRow raises it with text.size(), and the line lambda in textTable pads with leftJustified, which also counts code units. That count equals the number of terminal cells for precomposed Latin and Cyrillic text. It is wrong for an ideograph, which is one unit but two cells, and for a combining accent, which is one unit but takes no cell.

Take a column whose width is 7. The cell 日本 has size 2, so leftJustified adds 5 spaces and the result covers 9 cells, which pushes the next separator 2 cells to the right. With display widths the text counts as 4, gets 3 spaces and covers 7 cells. The opposite case is "Café" with the accent stored as U+0301. Its size is 5, so it gets 2 spaces and covers only 6 cells, whereas a display width of 4 gives 3 spaces and the full 7.

I want one helper, displayWidth, used in all three spots. Correcting only the padding would not be enough: if m_widths still came from size(), a cell of eight ideographs would record 8 while needing 16, and no padding could bring the other rows level with it. Normalising the text to composed form would settle some accents, but it would alter the cell contents and do nothing for wide characters. As far as I know, Qt offers no public query for East Asian width, so the helper carries a short table of wide ranges and takes combining marks from QChar::category.

The helper has to work on code points, and that creates a trap. A pictograph such as U+1F3B5 is a surrogate pair, so today its size of 2 happens to match its two cells. Counting it as a single narrow code point would break a case that works, so the pictograph blocks and the supplementary ideographs belong in the table. File names can also carry decomposed Hangul, so the vowel and final jamo from U+1160 to U+11FF count as zero after their wide leading consonant. The table remains an approximation: emoji sequences built with joiners are summed part by part, and terminals disagree on some characters anyway.

The cell texts themselves do not change, only the spaces after them, and the trimming of trailing spaces in the line lambda still applies. The JSON output does not use m_widths, so it should be unaffected. A test should write a text table with one ideographic cell, one cell with a combining accent and one ASCII cell in a column that is not the last, then check the exact number of spaces before each separator. A Cyrillic row belongs there too, to pin down that ordinary tables keep their present layout.

@@ -22,6 +22,34 @@
 bool checked(const AlbumRowUpdate& row)
 {
     return row.checkBox.value_or(false);
+}
+
+// The terminal cells a text takes: none for a combining mark or a Hangul vowel or final, which join
+// the character before them, two for an East Asian wide character or a pictograph, one for others.
+qsizetype displayWidth(QStringView text)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        qsizetype cells = 1;
+        for (const Range& range : wide) {
+            if (c >= range.first && c <= range.last)
+                cells = 2;
+        }
+        width += cells;
+    }
+    return width;
 }
 
 // Room for a string written by putJsonString, for the worst case: every unit escaped as \uXXXX
@@ -187,7 +215,7 @@
         const auto key = ColumnKeyFromText(text);
         if (key && IsColumnShown(*key, visibility)) {
             m_columns.append(*key);
-            m_widths.append(ColumnKeyText(*key).size());
+            m_widths.append(displayWidth(ColumnKeyText(*key)));
         }
     }
 }
@@ -237,7 +265,7 @@
         QString text = key == ColumnKey::Check ? (checked(row) ? QStringLiteral("[x]") : QStringLiteral("[ ]"))
                                                : cellText(row, key);
         text.replace(u'\r', u' ').replace(u'\n', u' ');
-        m_widths[i] = qMax(m_widths[i], text.size());
+        m_widths[i] = qMax(m_widths[i], displayWidth(text));
         texts.append(std::move(text));
     }
     m_textRows.append(std::move(texts));
@@ -250,7 +278,8 @@
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             if (i > 0)
                 out += QStringLiteral(" | ");
-            out += textOf(i).leftJustified(m_widths[i]);
+            const QString cell = textOf(i);
+            out += cell + QString(m_widths[i] - displayWidth(cell), u' ');
         }
         while (out.endsWith(u' '))
             out.chop(1);
